shift_formula_in works directly on the record it is given. When a formula cannot be shifted and an error is thrown partway, the payload can be left with some references already on their new rows and others still on the old ones. A caller that catches the error then holds a record that matches neither state of the sheet, and shifting it again moves some references twice. A payload whose formula fails to shift should keep exactly the bytes it came in with. Formulas that shift successfully should give the same bytes and return value as today.

shift_formula_in checks the bounds of one formula inside a payload, then makes a mutable span over the whole payload and hands the token part of it to shift_formula_in_place. That function rewrites the tokens where they stand. By the time it returns, the payload has already changed, and the comment after the call says so: the tokens were already rewritten through the span.

This is fine as long as the call returns. The contract of shift_formula_in_place, however, says that the tokens may be half moved on a throw, and it throws for formulas it cannot parse or keep consistent. Because the span points into the caller's payload, the half moved tokens are the caller's record. Nothing in shift_formula_in puts the old bytes back, and nothing in its declared contract warns about it.

Take a payload of 48 bytes with rgce_at 22, cce 10 and extra_end 40, and suppose that row 10 is deleted. Say the first token is a five-byte reference whose row field, at bytes 23 and 24, holds 20, and the token after it makes the shift throw. If the first reference is rewritten before the second token is reached, those two bytes hold 19 when the error leaves the function, while the rest of the formula still uses the old numbering. If the caller keeps the payload and tries again, 19 is taken for an old row and becomes 18. The formula then reads the wrong cell, and nothing reports it.

There is a second, smaller window in the same function. When the extra data comes back with a different size, the present code allocates a new vector only after the tokens in the payload have been rewritten. If that allocation throws, the tokens name the new rows while the extra data still describes the old ones. Any fix should cover this window too, since a caller sees the same kind of mixed record.

How much this hurts depends on who owns the buffer. The control link and range rewriters pass a variable named out, which is probably a working copy that is lost when the error propagates. The conditional format functions, on the other hand, take their rules as Bytes by reference, so whether a half moved rule can reach their caller still has to be checked. I would rather have shift_formula_in give the guarantee itself than have every present and future caller remember to work on a copy.

My plan is to separate the work that can fail from the writing. The function copies the tokens into a local vector called rgce, and shift_formula_in_place runs on that vector. The span over the payload becomes a span of const bytes, so the compiler also confirms that the shifting step cannot write to the record. Only when the call returns true does a small helper, put_formula, write the result into the payload.

I considered keeping the in-place call and restoring the tokens in a catch block. That needs the same copy up front, and it also needs the rebuild inside the guarded part, so it costs as much and is easier to get wrong. The other candidate is shift_formula, which takes const spans and returns new token and extra bytes. It would work, but it hands back the extra data whether or not that part changed, whereas the optional from shift_formula_in_place says directly whether there is anything to write after the tokens. Staying with the function already called here also keeps the rewriting path the same.

put_formula has two cases. If there is no new extra data, or it has the old size, the finished tokens are copied over the old ones, and the new extra data, if any, over the old extra data. These are byte copies into storage that already exists, so they cannot throw. If the size differs, rebuilt_payload builds a complete new vector first, and the payload is replaced by move assignment only after that succeeds. An allocation failure during the rebuild therefore leaves the payload alone as well.

For the same 48-byte payload, suppose the shift succeeds and the extra data shrinks from 8 bytes to 2. The present code writes bytes 0 to 31 with the moved tokens among them, then the 2 new bytes, then the 8 bytes from offset 40 on, which gives 42 bytes. The new code writes bytes 0 to 21 from the payload, the 10 tokens from the copy, the 2 new bytes and the same 8 trailing bytes, which is also 42 bytes with the same content. The one thing to be careful about is that the prefix now has to stop at rgce_at and not at extra_at, because the tokens in the payload are still the old ones. The reservation is computed from the new extra size, so it is exact in both directions.

The bounds check and its comment keep their meaning. The comment speaks of a subtraction below that yields extra_at 32 and extra_size 8 for the example numbers, and those are now the values of two fields of the FormulaPlace that the function fills right after the check. A cce of 0 gives an empty token vector, and copying it does nothing. When nothing in the formula moves, the function returns false before put_formula is reached, so the payload is not written at all.

The price is one short copy of the tokens per call, including calls where nothing moves. Token streams are small, and the records that pass through here are probably few compared with ordinary cell formulas, so I accept that. The guarantee covers one call only. A record with two formulas whose second one fails has already had its first one shifted, and a caller that wants the whole record unchanged still has to work on its own copy.

A test should build a payload whose formula starts with a reference below a deleted row and continues with a token that cannot be parsed, expect Error with kind Unsupported, and compare the whole payload with a copy taken before the call. It should also pin the successful paths: a plain reference that moves, a formula whose extra data shrinks with trailing bytes after it, and a formula that names no moved row, which must return false. The opening comment of the file describes the tokens as rewritten inside the payload, so I update it to describe the copy and the guarantee.

@@ -2,13 +2,16 @@
  * Moves cell ranges and embedded formulas to their new rows after a deletion, and converts ranges
  * to and from their byte layouts. Ranges are read into CellRange, passed through shift_ranges and
  * written back by the matching put function. For a formula, site_at works out the cell's old and
- * new row, and shift_formula_in uses that site to rewrite the tokens inside the payload.
+ * new row, and shift_formula_in uses that site to rewrite a copy of the tokens. The copy goes into
+ * the payload once the whole formula is done, so a formula that throws leaves the payload as it was.
  */
 #include "xls/shift/rewriter_parts.h"
 
 #include "xls/shift/row_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace xls {
 
@@ -87,6 +90,44 @@
     return b;
 }
 
+namespace {
+
+// Where one formula stands in its payload: the tokens in [rgce_at, extra_at), then extra_size
+// bytes of data after them.
+struct FormulaPlace {
+    size_t rgce_at = 0;
+    size_t extra_at = 0;
+    size_t extra_size = 0;
+};
+
+// A new payload with `rgce` and `extra` where the formula at `at` stood; the bytes before and
+// after that formula are kept.
+Bytes rebuilt_payload(const Bytes& payload, const FormulaPlace& at, const Bytes& rgce, const Bytes& extra) {
+    const std::span<const uint8_t> all(payload);
+    Bytes out;
+    out.reserve(payload.size() - at.extra_size + extra.size());
+    put_bytes(out, all.first(at.rgce_at));
+    put_bytes(out, rgce);
+    put_bytes(out, extra);
+    put_bytes(out, all.subspan(at.extra_at + at.extra_size));
+    return out;
+}
+
+// Writes a finished formula into the payload; no `extra` means the data after the tokens stays.
+// Only the rebuild can throw, and it does so before the payload is touched.
+void put_formula(Bytes& payload, const FormulaPlace& at, const Bytes& rgce, const std::optional<Bytes>& extra) {
+    if (extra && extra->size() != at.extra_size) {
+        // A new extra size moves the bytes after it, so the payload is rebuilt with that tail kept;
+        // the caller's extra_end no longer fits.
+        payload = rebuilt_payload(payload, at, rgce, *extra);
+        return;
+    }
+    std::copy(rgce.begin(), rgce.end(), payload.begin() + ptrdiff_t(at.rgce_at));
+    if (extra) std::copy(extra->begin(), extra->end(), payload.begin() + ptrdiff_t(at.extra_at));
+}
+
+} // namespace
+
 FormulaSite site_at(uint32_t old_row, FormulaForm form, const RowShiftContext& ctx) {
     // Rows of other substreams don't move, so old and new row are equal.
     if (!ctx.on_edited_sheet()) return {old_row, old_row, form, std::nullopt};
@@ -100,24 +141,15 @@
     // Also keeps the subtraction below from wrapping: rgce_at 22, cce 10 and extra_end 40 give
     // extra_at 32 and extra_size 8.
     if (rgce_at + cce > extra_end || extra_end > payload.size()) damaged("公式所在的记录", rgce_at, "公式长度超出记录末尾");
-    const std::span<uint8_t> all(payload);
-    const size_t extra_at = rgce_at + cce, extra_size = extra_end - extra_at;
+    const FormulaPlace at{rgce_at, rgce_at + cce, extra_end - (rgce_at + cce)};
+    const std::span<const uint8_t> all(payload);
+    // shift_formula_in_place can throw with the tokens half moved, so it works on a copy of them;
+    // a caller that catches the error still has the payload it passed in.
+    const auto tokens = all.subspan(at.rgce_at, cce);
+    Bytes rgce(tokens.begin(), tokens.end());
     std::optional<Bytes> extra;
-    if (!shift_formula_in_place(all.subspan(rgce_at, cce), all.subspan(extra_at, extra_size), site, ctx, extra)) return false;
-    // The tokens were already rewritten through the span into payload.
-    if (!extra) return true;
-    if (extra->size() == extra_size) {
-        std::copy(extra->begin(), extra->end(), payload.begin() + ptrdiff_t(extra_at));
-        return true;
-    }
-    // A new extra size moves the bytes after it, so the payload is rebuilt with that tail kept;
-    // the caller's extra_end no longer fits.
-    Bytes out;
-    out.reserve(payload.size());
-    out.insert(out.end(), payload.begin(), payload.begin() + ptrdiff_t(extra_at));
-    put_bytes(out, *extra);
-    out.insert(out.end(), payload.begin() + ptrdiff_t(extra_end), payload.end());
-    payload = std::move(out);
+    if (!shift_formula_in_place(rgce, all.subspan(at.extra_at, at.extra_size), site, ctx, extra)) return false;
+    put_formula(payload, at, rgce, extra);
     return true;
 }
 
